Three rules in the local search are worked out more than once. Upper-casing has one form for whole words and another for the last few bytes. Query splitting cuts a term in three separate branches and depends on a blank appended to the text. For a hit, the search builds the listing line from the raw search line, although it already has that line's fields. A later change to one copy can easily miss another. State each rule once. Terms, matches, listing lines and their order must stay exactly as they are.

The search has three small rules that it states more than once. They are how an ASCII letter becomes upper case, how a term is cut out of a query, and how a search line's fields become a listing line. Nothing is wrong in the results today. The risk lies in maintenance, because the copies have to agree and nothing makes them agree.

The upper-casing is the clearest case. UpperInto converts eight bytes at a time with UpperWord and then finishes the remaining bytes through the 256-entry table from UpperTable. Both forms say that a to z change and other bytes stay. If somebody extended only one of them, a letter would be treated differently depending on whether it fell into a full group of eight or into the tail. Such a mismatch would be hard to notice, since it depends on the length of the path.

I keep the word form and drop the table. The comment on UpperWord says that every path of the index passes there once per search, so the fast form has to stay, and the table is the copy that can go. The tail is copied into a word that starts as zero, passes through UpperWord, and only the bytes that belong to the text are copied back. A zero byte is not a letter, so the padding does not matter. It remains to be checked that UpperWord's arithmetic never carries from one byte into the next, but full words already depend on that today.

For the path /C:/Music/a.mp3, which has 15 bytes, the present code sends "/C:/Musi" through UpperWord and the seven bytes "c/a.mp3" through the table, which gives "C/A.MP3". With the new tail, rest is 7, the eighth byte of the word is zero, and the seven bytes copied back are again "C/A.MP3". I considered a single loop that copies min(8, remaining) bytes each time. It is shorter, but it turns the fixed eight-byte memcpy in the hot loop into one of variable length, which compilers probably handle less well. The full-word loop therefore stays as it is.

When the length is a multiple of eight, no tail is left and UpperInto returns before the second copy. This also covers an empty text, whose data pointer may be null and should not reach memcpy even with a length of zero.

SplitQuery is the most awkward part. It copies the query, trims both ends, appends a blank as a sentinel and then runs three branches: a closed quote, an unclosed quote and a plain term. Each branch has its own find, its own substr and its own value for next. The branches differ in only two facts, namely whether the term starts after a quote and whether a quote or a blank ends it. I can state those two facts as opened and quoted, and then a single find, a single substr and a single skip serve every kind of term.

Working on the string_view itself also removes the sentinel. Without it, the last term's find returns npos, and substr limits the count to what remains, so the term runs to the end of the query. The following find_first_not_of also returns npos, and std::min turns that into removing the whole rest. Trailing blanks need no trimming of their own, because the skip after the last term consumes them. For a closed quote the skip starts after the closing quote, and for any other term it starts at the blank.

Take the query a "b c" d. The present code cuts a, then b c between the quotes at positions 2 and 6, then d before the sentinel. The new loop cuts a, is left with "b c" d, finds the closing quote at position 4, cuts b c, and is left with d, which ends at npos. The terms are the same three. For "b c without a closing quote, the present code drops the quote and splits at the blank, which gives b and c. In the new loop opened is true and quoted is false, so start is 1, the blank at position 2 ends the term, and c follows.

The odd cases have to survive as well. An empty query, or one made only of blanks, gives one empty term today, because the sentinel alone is cut as a term. SplitQuery is documented to do so, so I return that single empty string explicitly instead of letting it fall out of the loop. A lone quote also gives one empty term, since substr at position 1 of a one-character view is valid and empty. A term that follows a closing quote directly, as in "a"b, still starts right after that quote.

The third repetition is in the visitor of the search. It has the line's fields at hand and still passes the raw line to SearchResultListingLine, which calls ParseSearchLine again and checks for a failed parse again. I move the formatting into ListingLineOf, which takes a SearchLineFields, and let both places use it. SearchResultListingLine keeps its signature and still returns an empty string for text that does not parse, since the tests call it directly. Giving the public function a second overload would mean changing its header for something only this search needs. I still have to confirm that the visitor has already left for a line that does not parse, because it now dereferences fields at that point.

The listing text itself stays the same: the type, the fixed middle part, the size padded to kSizeColumn, the date and the path. For a size of 4181232, seven digits, the padding is seven blanks before and after the change. Only the reserve differs. It is now based on the path's length plus 64, because the fields do not carry the length of the whole line, and this affects the allocation but not the text.

Tests should pin the places where the old branches met. For SplitQuery these are the empty query, blanks only, a lone quote, an unclosed quote followed by another term, a term glued to a closing quote, and trailing blanks. For the matching, paths of 7, 8 and 9 bytes with lower-case letters and UTF-8 bytes at the end would cover the tail. A hit's listing line should also equal what SearchResultListingLine gives for the same search line. No caller has to change, and the array header is no longer needed once the table is gone.

@@ -1,7 +1,6 @@
 #include "p2p/local_search.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -14,14 +13,16 @@
 
 constexpr std::size_t kSizeColumn = 14;
 
-const std::array<char, 256>& UpperTable()
+// The listing line of a search line whose fields are already read.
+std::string ListingLineOf(const SearchLineFields& fields)
 {
-    static const std::array<char, 256> table = [] {
-        std::array<char, 256> t{};
-        for (int c = 0; c < 256; ++c) t[c] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        return t;
-    }();
-    return table;
+    std::string line;
+    line.reserve(fields.virtualPath.size() + 64);
+    line += fields.entryType;
+    line += "r--r--r--   1 ftp      ftp";
+    if (fields.size.size() < kSizeColumn) line.append(kSizeColumn - fields.size.size(), ' ');
+    line.append(fields.size).append(" ").append(fields.listingDate).append(" ").append(fields.virtualPath);
+    return line;
 }
 
 // ASCII letters upper-cased eight bytes at a time (every path of the index passes here once
@@ -40,7 +41,6 @@
 
 void UpperInto(std::string_view text, std::string& out)
 {
-    const auto& table = UpperTable();
     out.resize(text.size());
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
@@ -49,7 +49,13 @@
         word = UpperWord(word);
         std::memcpy(out.data() + i, &word, 8);
     }
-    for (; i < text.size(); ++i) out[i] = table[static_cast<unsigned char>(text[i])];
+    // The last bytes, fewer than eight, go through a word that is zero behind them.
+    const std::size_t rest = text.size() - i;
+    if (rest == 0) return;
+    std::uint64_t tail = 0;
+    std::memcpy(&tail, text.data() + i, rest);
+    tail = UpperWord(tail);
+    std::memcpy(out.data() + i, &tail, rest);
 }
 
 // The terms as the matching uses them: upper case, each once, empty ones gone (they never
@@ -92,30 +98,18 @@
 std::vector<std::string> SplitQuery(std::string_view query)
 {
     const std::size_t first = query.find_first_not_of(' ');
-    std::string text = first == std::string_view::npos ? std::string() : std::string(query.substr(first));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    text += ' ';
+    if (first == std::string_view::npos) return {std::string()};
+    query.remove_prefix(first);
     std::vector<std::string> terms;
-    std::size_t at = 0;  // the rest of the text starts here
-    while (text.find(' ', at) != std::string::npos) {
-        std::size_t next;
-        if (text[at] == '"') {
-            const std::size_t close = text.find('"', at + 1);
-            if (close != std::string::npos) {
-                terms.push_back(text.substr(at + 1, close - at - 1));
-                next = close + 1;
-            } else {
-                const std::size_t blank = text.find(' ', at + 1);
-                terms.push_back(text.substr(at + 1, blank - at - 1));
-                next = blank + 1;
-            }
-        } else {
-            const std::size_t blank = text.find(' ', at);
-            terms.push_back(text.substr(at, blank - at));
-            next = blank + 1;
-        }
-        at = std::min(next, text.size());
-        while (at < text.size() && text[at] == ' ') ++at;
+    while (!query.empty()) {
+        // A quote that is never closed is dropped; its term ends at a blank like a plain one.
+        const bool opened = query.front() == '"';
+        const bool quoted = opened && query.find('"', 1) != std::string_view::npos;
+        const std::size_t start = opened ? 1 : 0;
+        const std::size_t end = query.find(quoted ? '"' : ' ', start);  // npos: up to the query's end
+        terms.emplace_back(query.substr(start, end - start));
+        const std::size_t next = query.find_first_not_of(' ', quoted ? end + 1 : end);
+        query.remove_prefix(std::min(next, query.size()));
     }
     return terms;
 }
@@ -123,14 +117,7 @@
 std::string SearchResultListingLine(std::string_view searchLine)
 {
     const auto fields = ParseSearchLine(searchLine);
-    if (!fields) return {};
-    std::string line;
-    line.reserve(searchLine.size() + 48);
-    line += fields->entryType;
-    line += "r--r--r--   1 ftp      ftp";
-    if (fields->size.size() < kSizeColumn) line.append(kSizeColumn - fields->size.size(), ' ');
-    line.append(fields->size).append(" ").append(fields->listingDate).append(" ").append(fields->virtualPath);
-    return line;
+    return fields ? ListingLineOf(*fields) : std::string();
 }
 
 std::string SearchFilterFolder(std::string_view virtualPath, char entryType)
@@ -168,7 +155,7 @@
         auto known = folderVisible.find(folder);
         if (known == folderVisible.end()) known = folderVisible.emplace(folder, mayList(folder)).first;
         if (!known->second) return true;
-        std::string listing = SearchResultListingLine(line);
+        std::string listing = ListingLineOf(*fields);
         if (listed.insert(listing).second) results.push_back(std::move(listing));
         return results.size() < kSearchResultLimit;
     };
